The preferences dialog is one window kept for the whole run, but its General and Importing panes show the settings as they were when it was built. If another part of the program changes such a setting, the next showing still displays the old value, and the user may act on it. A tool row has a similar fault: its Remove button stays after the bookmark has been cleared elsewhere.

Each call to `showPreferencesWindow` should bring the check boxes, choices, limits and Remove buttons in line with the stored settings. This refresh must not write any setting or announce a change.

`showPreferencesWindow` begins with `fillToolRows` and `m_fileTypes->reload()`, so the tool rows and the file types are reread on every showing. Nothing there touches the combo boxes or the spin boxes. These read `m_defaults` once, while their pane is being built, and afterwards they change only through the user. The check boxes need the same treatment, because this function does not refresh them either.

That would be harmless if the dialog were built anew each time, but the application delegate always goes through `sharedPreferencesController()`, so one instance serves the whole process. `UserDefaults` is shared, and any other code can write to it in the meantime. A welcome window with its own switch for showing at start is a probable example. The dialog then shows a value that the settings no longer hold.

Take a limit spin box built while its setting is 2, and suppose that other code later stores 5. Under the present lines the next showing still displays 2, and one click upwards stores 3, although the user meant to raise the limit. With the new lines the box displays 5 when the dialog is shown, and the same click stores 6.

The Remove button has a smaller version of the same fault. `fillToolRows` calls `setVisible(true)` when the bookmark is not empty and does nothing otherwise. If the button is already visible and the bookmark is then cleared elsewhere, the next showing displays "Not Selected" beside a button that has nothing to remove. Passing `!bookmark.isEmpty()` to `setVisible` covers both directions. A bookmark that is present but no longer resolves still keeps its button, which the existing GUI test expects for ffprobe.

For the other controls I need a way to get from a widget to its setting. The combo boxes and the spin boxes already carry the key as their object name, so the widget alone is enough to look up the value. I therefore do not need a list of controls or refresh callbacks as a new member, which would mean changing the class declaration. The check boxes have to follow the same naming in both panes, and I still have to check that for each of them, because a differently named box would read an unknown key and show as unchecked.

The main risk is that a refresh behaves like a user action. The spin box is connected to `valueChanged`, so a plain `setValue` during a showing would store the number again and call `selectMaximumOperations`. It would be worse for a stored 12: a box that displays 4 would move to 8, and the handler would overwrite 12 with 8. A check box that listens to `toggled` would likewise write and run its follow-up. I hold a `QSignalBlocker` on each control while its value is set, so the refresh stays a pure display change. The combo box listens to `activated`, which `setCurrentIndex` does not emit, but I block it as well so that the three functions follow one rule.

The rules for odd stored values should exist in one place. The combo box falls back to its first option when `findData` gives -1, and the spin box clamps the number to its range. If I copied those expressions into the refresh, the first showing and later ones could drift apart. I move each rule into a `showStoredValue` overload and call it from the code that builds the control too. The spin box version takes its bounds from `minimum()` and `maximum()`, which are 1 and 8 because `setRange(1, 8)` runs just before. A stored 0 therefore still displays as 1, and a stored 12 as 8. For a combo box with the values 1, 2 and 3, a stored 7 still selects the first option.

An alternative is to build the panes again on every showing. That would replace the labels and buttons that the tool rows point to, and it would do far more work than setting a few values. Another is to follow changes live, but nothing in `UserDefaults` announces a change, so that would need support outside this dialog. Rereading at showing time matches how the tool rows and the file types are already handled.

The refresh runs over the General and Importing panes only. The file types table keeps its own `reload`, and I do not want a search through child widgets to meet an editor that the table may have open. If the dialog is already open when `showPreferencesWindow` is called, the same refresh applies. The limits are stored on each step of the box, so a completed change there is not lost.

A test should construct the controller over a temporary settings file, change a bool, a choice and a limit directly in `UserDefaults`, call `showPreferencesWindow` and find the controls by object name with the new values. It should also store 12 as a limit and check that the box displays 8 while `integerForKey` still gives 12, and that an observer of `AppDidChangeIconAppearance` is not called. A last case should choose a tool, clear its bookmark through the settings, show the dialog and expect `isRemoveButtonVisible` to be false.

@@ -5,8 +5,8 @@
  * dispatcher. The File Types pane is a table over a FileTypesModel, which stores its own changes.
  * The ffmpeg and ffprobe rows keep one bookmark per tool in the settings, chosen through a
  * non-native file dialog whose proxy filter shows only folders and files whose names begin with
- * the tool's name. showPreferencesWindow refreshes the tool rows and the types from the settings
- * before showing the dialog.
+ * the tool's name. showPreferencesWindow refreshes the controls of all three panes from the
+ * settings before showing the dialog, without writing anything back.
  */
 #include "preferencescontroller.h"
 
@@ -47,6 +47,42 @@
 // Label texts for a tool row that has no tool; they are not passed through tr.
 const QString NotSelected = QStringLiteral("Not Selected");
 const QString NoneSelected = QStringLiteral("None Selected");
+
+// The controls of the General and Importing panes have the key of their setting as object name.
+// Each showStoredValue shows the stored value in one control with its signals blocked, so that
+// nothing is written back and no change is announced.
+void showStoredValue(QCheckBox *box, const UserDefaults &defaults)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(defaults.boolForKey(box->objectName()));
+}
+
+void showStoredValue(QComboBox *box, const UserDefaults &defaults)
+{
+    const QSignalBlocker blocker(box);
+    // findData gives -1 when the stored number matches none of the options, so the first option
+    // is shown; nothing is written until the user picks one.
+    const int stored = int(defaults.integerForKey(box->objectName()));
+    box->setCurrentIndex(std::max(0, box->findData(stored)));
+}
+
+void showStoredValue(QSpinBox *spin, const UserDefaults &defaults)
+{
+    const QSignalBlocker blocker(spin);
+    // A stored value outside the box's range is shown clamped (for 1–8, 0 as 1 and 12 as 8) but
+    // stays unchanged in the settings until the user changes the box.
+    const qint64 stored = defaults.integerForKey(spin->objectName());
+    spin->setValue(int(std::clamp<qint64>(stored, spin->minimum(), spin->maximum())));
+}
+
+// Shows the stored values in all controls of one type on a pane.
+template <typename Control>
+void showStoredValues(const QWidget *pane, const UserDefaults &defaults)
+{
+    const QList<Control *> controls = pane->findChildren<Control *>();
+    for (Control *control : controls)
+        showStoredValue(control, defaults);
+}
 
 // The open panel's filter: folders to walk into and files named like the program.
 class ToolFileFilter : public QSortFilterProxyModel
@@ -154,10 +190,8 @@
         box->setObjectName(key);
         for (const auto &[text, value] : options)
             box->addItem(text, value);
-        // findData gives -1 when the stored number matches none of the options, so the first
-        // option is shown; nothing is written until the user picks one.
-        box->setCurrentIndex(std::max(0, box->findData(int(m_defaults.integerForKey(key)))));
-        // activated fires only on the user's choice, not when setCurrentIndex sets the box above.
+        showStoredValue(box, m_defaults);
+        // activated fires only on the user's choice, not when showStoredValue sets the box.
         connect(box, &QComboBox::activated, this, [this, box, key] {
             m_defaults.setInteger(key, box->currentData().toInt());
             m_defaults.synchronize();
@@ -203,9 +237,7 @@
         auto *spin = new QSpinBox;
         spin->setObjectName(key);
         spin->setRange(1, 8);
-        // A stored value outside 1–8 is shown clamped (0 as 1, 12 as 8) but stays unchanged in the
-        // settings until the box is changed.
-        spin->setValue(int(std::clamp<qint64>(m_defaults.integerForKey(key), 1, 8)));
+        showStoredValue(spin, m_defaults);
         // Each step of the box writes the new limit and passes it on to the dispatcher at once.
         connect(spin, &QSpinBox::valueChanged, this, [this, key](int value) {
             m_defaults.setInteger(key, value);
@@ -275,7 +307,14 @@
 
 void PreferencesController::showPreferencesWindow()
 {
-    // Every showing rereads the tool bookmarks and the file types, and starts on the General pane.
+    // Every showing rereads the settings behind the three panes, since other parts of the program
+    // may have changed them while this one dialog was kept, and starts on the General pane.
+    for (int tag : { GeneralPane, ImportingPane }) {
+        const QWidget *pane = m_panes->widget(tag - 1);
+        showStoredValues<QCheckBox>(pane, m_defaults);
+        showStoredValues<QComboBox>(pane, m_defaults);
+        showStoredValues<QSpinBox>(pane, m_defaults);
+    }
     fillToolRows();
     m_fileTypes->reload();
     displayTabContentViewForTag(GeneralPane);
@@ -346,8 +385,8 @@
         // appears.
         const auto path = bookmark.isEmpty() ? std::nullopt : Bookmark::resolvePath(bookmark);
         row(tool).pathLabel->setText(path ? *path : NotSelected);
-        if (!bookmark.isEmpty())
-            row(tool).removeButton->setVisible(true);
+        // Hidden again when the bookmark was cleared since the last showing.
+        row(tool).removeButton->setVisible(!bookmark.isEmpty());
     }
 }
 
